When a colour check in the tile draft loading test fails, the failure output does not give the two colours in a readable form. A failure should state the actual and the expected colour legibly, so that the wrong value can be recognised without a debugger.

The loading test compares colours in two checks. One compares `draft.color` with `themeColor(ThemeColor::blue)` when Custom is off, the other compares `draftOf(large).color` with `QColor(0, 255, 0)`. Both use `EXPECT_EQ` on `QColor`. GoogleTest has no printer for that type, and the project headers I know of declare none, so a mismatch is most likely reported as two dumps of object bytes. The comparison itself is right, but its report is of little help.

I want to keep `QColor`'s own equality as the criterion and improve only the report. Comparing `colorHexText` of both sides would print well, but it drops opacity and truncates components, so it would accept colours that the present checks reject. It also belongs to the code this test file covers. A global `PrintTo` for `QColor` would work too, but it would have to be visible in every test file that prints colours, so it does not belong in one test source. A local helper returning `testing::AssertionResult` avoids both problems.

The text needs more than the hex digits. A default-constructed `QColor` gives `#ff000000` from `name(QColor::HexArgb)`, exactly like opaque black, although the two are unequal because their spec differs. I therefore print the spec as a number beside the name. Two colours that differ only in the low bits of a 16-bit component would still read alike. The check would fail correctly even then, and I accept that limit because the colours compared here come from plain 8-bit values or the theme.

Suppose `draftOf(large)` returned a default-constructed colour. The present check fails with raw bytes for both sides. The new one fails with `#ff000000 (spec 0), expected #ff00ff00 (spec 1)`, which points at a colour that was never set. When the draft holds `QColor(0, 255, 0)`, both forms pass. No production code has to change, and both comparisons stay as strict as they are.

@@ -12,6 +12,20 @@
 
 namespace qm {
 namespace {
+
+// The spec is included because QColor compares it too: an invalid colour has the same name as
+// opaque black.
+std::string colorText(const QColor& color) {
+    return color.name(QColor::HexArgb).toStdString() + " (spec " +
+           std::to_string(static_cast<int>(color.spec())) + ")";
+}
+
+// QColor's own equality, with both colours readable on failure; gtest has no printer for them.
+testing::AssertionResult sameColor(const QColor& actual, const QColor& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << colorText(actual) << ", expected " << colorText(expected);
+}
 
 TEST(TileSettingsDraft, LoadingTakesTheKindsDefaultSizeAndOnlyAReadableColour) {
     struct Case {
@@ -50,10 +64,10 @@
         if (!c.useColor) {
             // The draft still holds a usable colour with Custom off, so switching it on starts
             // from the theme's blue.
-            EXPECT_EQ(draft.color, themeColor(ThemeColor::blue));
+            EXPECT_TRUE(sameColor(draft.color, themeColor(ThemeColor::blue)));
         }
     }
-    EXPECT_EQ(draftOf(large).color, QColor(0, 255, 0));
+    EXPECT_TRUE(sameColor(draftOf(large).color, QColor(0, 255, 0)));
 }
 
 TEST(TileSettingsDraft, SavingStoresCellsAlwaysAndTheOptionalFieldsOnlyWhenTheyMeanSomething) {
